When laying out the tail of a compound file fails a check, the error carries only a fixed text. The same words cover a file with too many sectors and a wrong number of copied FAT entries, and no figures are given. A header DIFAT buffer that is too short is reported as a record reading error, and FAT or DIF counts that disagree go unnoticed. Each of these cases should raise the new-stream check failure, with its present text first, followed by the figures involved, so that a failed save can be diagnosed from the message.

The constructor and `FatSectors` each guard themselves with `XlsCheck` and the same text, `Msg::ChkNewStreamIo`. The constructor's check fails when the total sector count exceeds `MaxSectorCount`; the other fails when `copiedEntries.size()` differs from `FF`. The first points to an oversized output and the second to a caller handing over the wrong table, yet the two messages are identical. The values that would tell them apart are at hand at the moment of failure but never reach the message.

`XlsCheck` takes a condition and a message id and has no room for arguments, so the figures need another route. I add a small file-local function, `RaiseLayout`, which throws the same `EAssertionFailed` with the text of `Msg::ChkNewStreamIo`, followed by the details in square brackets. Code that catches the type keeps working, and the familiar text still opens the message. Only something that compares the whole message for equality would notice the suffix, and I should check that nothing does. Extending `XlsCheck` itself would touch every unit that uses it, and a new message id would have to be declared elsewhere, so neither suits a need this local.

The details are formatted with `FormatMsg`, which fills `%d` and `%s` from integers and strings. A second helper, `DescribeCounts`, renders the four sector counts of an allocation in one fixed wording, so the checks in the member functions end in the same way. The constructor cannot use it, because `FN`, `FD` and `FC` are not yet assigned when its check runs. It reports its 64-bit locals instead, before they are narrowed, along with `streamBytes` and `sectorShift`.

`StoreHeaderDifat` has a different weakness. It writes 109 numbers through `SetCardinal`, which checks bounds one field at a time. With a span of 400 bytes, it stores 100 entries and then raises "Error reading record" at offset 400, although nothing is being read and the span is already completely overwritten. With the size checked first, the same call fails before any store, and its details begin "the header DIFAT takes 436 bytes, given 400". The exception type for that case becomes `EAssertionFailed`, which fits a caller's mistake better. The real caller passes everything from the DIFAT offset of the header onwards, so a normal save should never meet this check.

The last two checks cover disagreements that produce bytes without complaint today. `DifSectors` sizes its result from `FD` alone. If `FC` were 110 while `FD` was 0, it would return an empty vector and the last FAT sector would be listed nowhere. The new condition compares `FC` with the header's 109 places plus `FD` times `listed`, and in that case reports 110 FAT sectors against 109 places.

`FatSectors` ends with a `resize` to whole sectors. That call pads a table that is an entry short and truncates one that is too long, so a counting fault vanishes into what looks like a valid table. I compare the number of entries written with `SectorCount()` and with the room in `FC` sectors before resizing. The size passed to `resize` keeps the same value, now taken from `room`.

As an example, take 3 copied sectors, a stream of 1000 bytes and a `sectorShift` of 9. The stream takes 2 sectors, and with the reserved sector and one FAT sector the total is 7. If `FatSectors` receives 4 copied entries, the present message is the bare text. The new one adds "[4 FAT entries given for the copied sectors; copied 3, stream 2, DIF 0, FAT 1]". With the correct 3 entries, 7 entries fit in the room for 128, and the result is still 512 bytes.

The constructor probably settles its counts so that the DIF and FAT comparisons always hold. They are there to catch a later fault in that arithmetic, and they cost a few integer operations per table rather than per entry. The descriptive strings are built only on the failing path.

Tests should pin down that a wrong `copiedEntries` size raises `EAssertionFailed` whose message starts with the text of `Msg::ChkNewStreamIo` and contains both the given count and the expected one. Another should pass a 400-byte span and confirm that its bytes are unchanged after the failure, while a span of exactly 436 bytes succeeds. An oversized `copiedSectors`, such as 4294967291, exercises the sector limit without allocating anything. The two internal consistency checks cannot be reached through a correct constructor, so for them it is enough that layouts with and without DIF sectors still succeed.

@@ -8,6 +8,17 @@
 
 // Sector numbers stay below the special values.
 constexpr uint64_t MaxSectorCount = 0xFFFFFFFB;
+
+// Fails like XlsCheck with ChkNewStreamIo, and adds the figures that broke
+// the check after its text.
+[[noreturn]] void RaiseLayout(std::string_view format, std::initializer_list<FmtArg> args) {
+    throw EAssertionFailed(std::string(MsgText(Msg::ChkNewStreamIo)) + " [" + FormatMsg(format, args) + "]");
+}
+
+// The sector counts of an allocation, as the failed checks report them.
+std::string DescribeCounts(const TOle2Allocation& a) {
+    return FormatMsg("copied %d, stream %d, DIF %d, FAT %d", {a.F(), a.N(), a.D(), a.C()});
+}
 
 }  // namespace
 
@@ -30,13 +41,21 @@
         if (nextD == d) break;
         d = nextD;
     }
-    XlsCheck(FF + n + 1 + d + c <= MaxSectorCount, Msg::ChkNewStreamIo);
+    const uint64_t total = FF + n + 1 + d + c;
+    if (total > MaxSectorCount) [[unlikely]]
+        RaiseLayout("%d sectors, at most %d allowed; copied %d, stream %d (%d bytes), DIF %d, FAT %d, sector shift %d",
+                    {total, MaxSectorCount, FF, n, streamBytes, d, c, sectorShift});
     FN = static_cast<uint32_t>(n);
     FD = static_cast<uint32_t>(d);
     FC = static_cast<uint32_t>(c);
 }
 
 void TOle2Allocation::StoreHeaderDifat(TMutableByteSpan difat) const {
+    // Checked before the first store: a short span is named as such and keeps
+    // its bytes.
+    constexpr size_t needed = 4 * ole2::HeaderDifatCount;
+    if (difat.size() < needed) [[unlikely]]
+        RaiseLayout("the header DIFAT takes %d bytes, given %d; %s", {needed, difat.size(), DescribeCounts(*this)});
     for (uint32_t i = 0; i < ole2::HeaderDifatCount; ++i)
         SetCardinal(difat, 4 * i, i < FC ? FirstFatSector() + i : FREESECT);
 }
@@ -44,6 +63,10 @@
 TBytes TOle2Allocation::DifSectors() const {
     const uint32_t perSector = EntriesPerSector();
     const uint32_t listed = perSector - 1;  // the last entry links to the next DIF sector
+    // A FAT sector without a place in the DIFAT would be lost to every reader.
+    const uint64_t places = ole2::HeaderDifatCount + static_cast<uint64_t>(FD) * listed;
+    if (FC > places) [[unlikely]]
+        RaiseLayout("%d FAT sectors, the DIFAT has places for %d; %s", {FC, places, DescribeCounts(*this)});
     TBytes out(static_cast<size_t>(FD) * perSector * 4);
     for (uint32_t k = 0; k < FD; ++k) {
         TMutableByteSpan sector = TMutableByteSpan(out).subspan(static_cast<size_t>(k) * perSector * 4, perSector * 4);
@@ -57,7 +80,8 @@
 }
 
 TBytes TOle2Allocation::FatSectors(const std::vector<uint32_t>& copiedEntries) const {
-    XlsCheck(copiedEntries.size() == FF, Msg::ChkNewStreamIo);
+    if (copiedEntries.size() != FF) [[unlikely]]
+        RaiseLayout("%d FAT entries given for the copied sectors; %s", {copiedEntries.size(), DescribeCounts(*this)});
     TBytes out;
     out.reserve(static_cast<size_t>(FC) * EntriesPerSector() * 4);
     for (uint32_t next : copiedEntries) PutCardinal(out, next);
@@ -69,7 +93,14 @@
     PutCardinal(out, FN > 0 ? FREESECT : ENDOFCHAIN);
     for (uint32_t i = 0; i < FD; ++i) PutCardinal(out, DIFSECT);
     for (uint32_t i = 0; i < FC; ++i) PutCardinal(out, FATSECT);
-    out.resize(static_cast<size_t>(FC) * EntriesPerSector() * 4, 0xFF);
+    // Every sector has one entry by now. The resize below would hide a wrong
+    // count: it pads a short table and cuts a long one.
+    const uint64_t written = out.size() / 4;
+    const uint64_t room = static_cast<uint64_t>(FC) * EntriesPerSector();
+    if (written != SectorCount() || written > room) [[unlikely]]
+        RaiseLayout("%d FAT entries written for %d sectors, room for %d; %s",
+                    {written, SectorCount(), room, DescribeCounts(*this)});
+    out.resize(static_cast<size_t>(room) * 4, 0xFF);
     return out;
 }
 
